The store browser can silently lose mailboxes. Folders inside an inbox are shown beside it, so a mailbox "Work" in the inbox and another "Work" next to the inbox end up on one node, and the second can be neither seen nor opened. Same-named accounts, and mail folders whose names differ only in case, collide in the same way. Each such mailbox or folder should have its own node with its own path, size and time, and its subfolders below it. Where sibling mailboxes have exactly the same name, their names should also show the file's path in parentheses.

Both disk-based trees, the one from thunderbirdTree and the one addFolderStore builds, turn each path into a chain of names and hand it to insertChain. That function descends one level per name, reuses any child whose name matches under compareIgnoreCase, and creates a node only where none matches. Its own comment says that a node which already exists keeps its data. For an entry from disk this means that the second file to arrive at an occupied name is dropped without a trace: no node, no line of information.

Such collisions do not need odd input, because thunderbirdTree produces them itself. It strips ".sbd" from every part and then calls dropFirstFolder for "INBOX" and "INBOX-1", which lifts the folders of an inbox to the level of the inbox. From then on, a folder that was in the inbox and a folder that was always beside it can have equal chains although they are different files.

Take an account A with the folder /m holding Inbox, Inbox.sbd/Work and Work. The chains are {A, Inbox}, {A, Work} and {A, Work}. Under the present lines, if the mailboxes arrive in that order, the node Work carries /m/Inbox.sbd/Work, and /m/Work finds that node, changes nothing and disappears. If Work.sbd/Old exists as well, it lands below the node of the inbox's Work, which is the wrong parent.

Two more routes lead to the same loss. Accounts whose names match ignoring case share a root, so if each has its own Inbox file, only the first one is shown. In addFolderStore, two sibling folders "Clients" and "clients" on a case-sensitive file system become one node, the size computed for the second is thrown away, and the contents of both are mixed.

The root cause is that a name is used as identity. The path is the real identity of an entry, and it is already at hand when the chain is built. I therefore want each level of the chain to carry both the name to show and the path it stands for. I call that pair ChainLink, and linksBelow produces it in place of relativeParts: "/m/a/b" below "/m" gives "a" at "/m/a" and "b" at "/m/a/b".

A ".sbd" folder needs one extra step, because its contents belong below the mailbox next to it. So mailboxChain puts the cleaned name into the link's path too, and the link for /m/Work.sbd then has the path /m/Work. This is exactly the path of the mailbox node Work, so Work.sbd/Old goes below the right one of two nodes called Work. The account's link has an empty path and is matched by name, so accounts that match ignoring case keep sharing one root.

Lookup prefers a child with the same name and the same path and falls back to the first child with that name. The fallback matters for parents that have no mailbox file of their own: their node carries the path of the first entry below it, so a path comparison alone never finds it and every further entry would create another parent. It also keeps "work.sbd" joined to a mailbox "Work", as the case-insensitive match does today.

For the entry itself, the rule has to be stricter than for its parents. If the child found has the entry's path, the entry is already there and nothing happens. That case is real, since thunderbirdFolders documents that an account may come twice, and its mailboxes must not double. If the child found belongs to another file, the entry gets a node of its own at the end of that level.

Between these two lies the parent that only stands in for a missing mailbox. Suppose Inbox.sbd/Work.sbd/Sub exists without a file Inbox.sbd/Work, and /m/Work comes later. Today Work keeps the path and size of Sub, so choosing Work opens Sub, and /m/Work is lost. The better result is that /m/Work takes over the node and keeps Sub below it. No data is lost, because the path the node held before belongs to Sub, which has its own node.

StoreNode has no field that marks a stand-in, and its declaration is shared, so I derive the fact from the tree. A stand-in is created together with its first child and copies the path of the entry at the end of that chain. Following the first children downwards therefore reaches a node with the same path. Checking only the direct child would not be enough: once an intermediate stand-in has been taken over, its path no longer equals that of the stand-in above it, while the entry further down still does.

I considered changing insertChain itself to compare paths. It is public, tests call it directly, and its contract is to reuse a child by name, so a different rule there would change what existing callers get. It stays as it is in behaviour, and the new placeEntry calls it for the one job that fits: creating all the levels that are missing. Both now share childNamed for the case-insensitive search. Leaving a clashing folder inside the inbox would be another way out, but then an inbox's folders would sometimes appear beside it and sometimes below it.

Two nodes both called Work would still leave the user guessing, because the browser and the command-line listing show only name, size and time stamp. After all accounts are in, tellTwinsApart appends the path to every name that occurs more than once among siblings, so the example gives "Work (/m/Inbox.sbd/Work)" and "Work (/m/Work)". I use the full path, since a path relative to the account would be identical for the Inbox files of two accounts that share a root. Names that differ in case are left plain, because they can be told apart already.

The renaming has to come last. During insertion the plain name is what childNamed compares, so a name extended too early would no longer match the links of later mailboxes. Mail folder stores do not need this step: two siblings there come from one directory and cannot have exactly the same name. A tree without collisions keeps its names, nesting and order, as every link then finds the same child as before or creates the same node.

Tests should pin the example with Inbox, Inbox.sbd/Work and Work, checking both paths, both names and the parent of Work.sbd/Old. Further cases are two accounts of one name with an Inbox each, one account listed twice giving no duplicates, a stand-in taken over by a later mailbox with its child kept, and "Clients" beside "clients" in a mail folder store with separate sizes. The last one needs a case-sensitive file system. The existing insertChain cases should pass unchanged.

@@ -41,11 +41,22 @@
   return false;
 }
 
-std::vector<std::string> relativeParts(const fs::path& path, const fs::path& base) {
-  std::vector<std::string> parts;
-  // A path "/m/a/b" below the base "/m" gives "a" and "b".
-  for (const fs::path& part : path.lexically_relative(base)) parts.push_back(part.string());
-  return parts;
+// One level on the way to an entry on disk: the name its node shows and the path of the file or
+// folder the node stands for. The path is empty for an account, which is found by name alone.
+struct ChainLink {
+  std::string name;
+  fs::path path;
+};
+
+std::vector<ChainLink> linksBelow(const fs::path& path, const fs::path& base) {
+  std::vector<ChainLink> links;
+  fs::path reached = base;
+  // A path "/m/a/b" below the base "/m" gives "a" at "/m/a" and "b" at "/m/a/b".
+  for (const fs::path& part : path.lexically_relative(base)) {
+    reached /= part;
+    links.push_back({part.string(), reached});
+  }
+  return links;
 }
 
 // Every ".sbd" taken out of a name, letters ignoring case.
@@ -58,16 +69,75 @@
 }
 
 // Drops the first folder below the account named `folder` (ignoring case) that has something
-// below it, so that the folders inside an inbox appear beside it.
-void dropFirstFolder(std::vector<std::string>& chain, std::string_view folder) {
+// below it, so that the folders inside an inbox appear beside it. They may meet folders of the
+// same name there; the paths in the links still tell them apart.
+void dropFirstFolder(std::vector<ChainLink>& chain, std::string_view folder) {
   // Index 0 is the account and the last element the entry itself, so neither is dropped: {account,
   // INBOX, Work} becomes {account, Work}, while {account, INBOX} stays.
   for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-    if (text::equalsIgnoreCase(chain[i], folder)) {
+    if (text::equalsIgnoreCase(chain[i].name, folder)) {
       chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
   }
+}
+
+// The first child of that name, ignoring case; null when there is none.
+StoreNode* childNamed(std::vector<StoreNode>& level, const std::string& name) {
+  for (StoreNode& child : level) {
+    if (text::compareIgnoreCase(child.name, name) == 0) return &child;
+  }
+  return nullptr;
+}
+
+// The child that stands for the link's own file or folder, else the first one of its name.
+StoreNode* childFor(std::vector<StoreNode>& level, const ChainLink& link) {
+  for (StoreNode& child : level) {
+    if (child.path == link.path && text::compareIgnoreCase(child.name, link.name) == 0)
+      return &child;
+  }
+  // A parent without a file of its own carries the path of an entry below it, so only its name
+  // finds it.
+  return childNamed(level, link.name);
+}
+
+// Whether a node was only made as the parent of an entry and has no file of its own. Such a node
+// carries the path of the entry it was made for, which is reached through the first children.
+bool standsIn(const StoreNode& node) {
+  for (const StoreNode* below = &node; !below->children.empty();) {
+    below = &below->children.front();
+    if (below->path == node.path) return true;
+  }
+  return false;
+}
+
+// Adds an entry on disk at the end of its chain, which must not be empty. Unlike insertChain it
+// never drops an entry because another file has taken its name: the entry then gets a node of its
+// own beside the other. An entry whose path is already there is not added again.
+void placeEntry(std::vector<StoreNode>& roots, const std::vector<ChainLink>& chain,
+                StoreNode entry) {
+  std::vector<StoreNode>* level = &roots;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    StoreNode* parent = childFor(*level, chain[i]);
+    if (!parent) {
+      // Nothing exists from here on, so no name can be taken.
+      std::vector<std::string> missing;
+      for (; i < chain.size(); ++i) missing.push_back(chain[i].name);
+      insertChain(*level, missing, entry);
+      return;
+    }
+    level = &parent->children;
+  }
+  entry.name = chain.back().name;
+  StoreNode* present = childFor(*level, chain.back());
+  if (present && present->path == entry.path) return;
+  if (present && standsIn(*present)) {
+    // The path given up here belongs to an entry below, which has its own node.
+    entry.children = std::move(present->children);
+    *present = std::move(entry);
+    return;
+  }
+  level->push_back(std::move(entry));
 }
 
 // The folders of one Windows Mail or Windows Live Mail store below a node named `name`.
@@ -77,16 +147,46 @@
   StoreNode root{name, {}, 0, {}, {}};
   std::vector<fs::path> folders;
   // Only folders carry this bit, so files are left out. A folder is listed before its contents, so
-  // each parent already has its own node, with its own size, when its children are inserted.
+  // each parent already has its own node, with its own size, when its children are inserted. That
+  // node is found by its path, even beside a folder whose name differs only in case.
   findFiles(store->path, "*.*", kAttributeFolder, &folders, true);
   for (const fs::path& folder : folders) {
     StoreNode entry = entryNode({}, folder);
     // Not recursive and without a list: only the total size of the messages directly in this
     // folder is wanted.
     entry.size = findFiles(folder, "*.eml", kAnyAttributes, nullptr, false);
-    insertChain(root.children, relativeParts(folder, store->path), entry);
+    placeEntry(root.children, linksBelow(folder, store->path), std::move(entry));
   }
   tree.roots.push_back(std::move(root));
+}
+
+// The chain of a mailbox: its account, then the mailboxes it is nested in, then itself.
+std::vector<ChainLink> mailboxChain(const ThunderbirdAccount& account, const fs::path& mailbox) {
+  std::vector<ChainLink> chain;
+  chain.push_back({account.name, {}});
+  for (ChainLink& link : linksBelow(mailbox, account.folder)) {
+    // The folder "Work.sbd" holds what is below the mailbox "Work", so its link takes the path of
+    // that mailbox.
+    link.name = withoutSbd(std::move(link.name));
+    link.path.replace_filename(link.name);
+    chain.push_back(std::move(link));
+  }
+  // "Inbox.sbd/Work" has by now become {account, Inbox, Work} and leaves here as {account,
+  // Work}.
+  dropFirstFolder(chain, "INBOX");
+  dropFirstFolder(chain, "INBOX-1");
+  return chain;
+}
+
+// Adds the path to the name of every node that has exactly the name of a sibling. Only for a
+// finished tree, because placeEntry finds nodes by their plain names.
+void tellTwinsApart(std::vector<StoreNode>& level) {
+  std::map<std::string, int> uses;
+  for (const StoreNode& node : level) ++uses[node.name];
+  for (StoreNode& node : level) {
+    if (uses[node.name] > 1) node.name += " (" + node.path.string() + ")";
+    tellTwinsApart(node.children);
+  }
 }
 
 // The names the user gave an identity's folders, by the upper-cased file names of their
@@ -116,19 +216,14 @@
 // Goes down one level per name, reusing a child that matches ignoring case and creating one where
 // none does. A node that already exists keeps its data, and entry.name is not used. The chain must
 // not be empty, as there would be no node to return. The reference holds only until the vector
-// containing the node grows or moves.
+// containing the node grows or moves. Entries on disk go through placeEntry, which keeps two files
+// of one name apart.
 StoreNode& insertChain(std::vector<StoreNode>& parent, const std::vector<std::string>& chain,
                        const StoreNode& entry) {
   std::vector<StoreNode>* level = &parent;
   StoreNode* node = nullptr;
   for (const std::string& name : chain) {
-    node = nullptr;
-    for (StoreNode& child : *level) {
-      if (text::compareIgnoreCase(child.name, name) == 0) {
-        node = &child;
-        break;
-      }
-    }
+    node = childNamed(*level, name);
     if (!node) {
       // Parents missing on the way take the path, size and time of the entry too, so inserting
       // parents first gives them their own.
@@ -185,8 +280,8 @@
 }
 
 // Builds a chain from the account name and the path of each mailbox below the account's folder.
-// Accounts whose names differ only in case share one root, because insertChain matches roots in
-// the same way.
+// Accounts whose names differ only in case share one root, because the link of an account has no
+// path and is matched by name. Their mailboxes stay apart, as each has its own path.
 StoreTree thunderbirdTree(const StoreSources& sources) {
   StoreTree tree;
   ThunderbirdFolders found = thunderbirdFolders(sources.thunderbirdRoots());
@@ -196,17 +291,11 @@
     // "*." takes "Inbox" but neither "Inbox.msf" nor the folder "Inbox.sbd", which is still
     // searched. "Inbox" sorts before "Inbox.sbd", so a mailbox is inserted before those below it.
     findFiles(account.folder, "*.", kAnyAttributes, &mailboxes, true);
-    for (const fs::path& mailbox : mailboxes) {
-      std::vector<std::string> chain{account.name};
-      for (std::string& part : relativeParts(mailbox, account.folder))
-        chain.push_back(withoutSbd(std::move(part)));
-      // "Inbox.sbd/Work" has by now become {account, Inbox, Work} and leaves here as {account,
-      // Work}.
-      dropFirstFolder(chain, "INBOX");
-      dropFirstFolder(chain, "INBOX-1");
-      insertChain(tree.roots, chain, entryNode({}, mailbox));
-    }
-  }
+    for (const fs::path& mailbox : mailboxes)
+      placeEntry(tree.roots, mailboxChain(account, mailbox), entryNode({}, mailbox));
+  }
+  // Only now, as a later account may still add to a root that is already there.
+  tellTwinsApart(tree.roots);
   return tree;
 }
 
